A word lookup gets its codes from the cisrm.dat bucket of the word's first character. Today that bucket goes whole into one fixed buffer of 70656 bytes that all lookups share. A larger bucket gives no book codes at all, with no sign of why, and two lookups running at once can overwrite each other's bytes. Book codes should be found whatever the size of the bucket, and each lookup should hold its own modest amount of bucket data. A bucket that cannot be read completely must still give no book codes, and smaller buckets must give the codes they give now.

The codes of a book word come from readCodeBucket and addBookCodes. The first finds the character's record in ciidx.dat, takes the begin and end offsets of its bucket, and reads the whole range into CiBucketBuf. The second walks that buffer entry by entry and adds a slot for each entry whose word matches the start of the text. The walk itself is sound. The trouble is where the bytes are kept and how many of them fit.

CiBucketBuf is a namespace-scope array of 70656 bytes, and readCodeBucket returns -1 when end - begin exceeds that size. In addBookCodes the loop condition tests size > 0, so -1 simply means that the loop never runs. A larger bucket therefore looks exactly like a character without codes. The limit belongs to this code and not to the format: the end offsets in ciidx.dat are 32-bit, so a book that grows can pass the limit without any other part of the data being wrong.

The second weakness is that the array is shared. If two threads look up words with different first characters, the second read can replace the bytes while the first walk is still comparing them. The first lookup could then miss its codes or pick up a head that belongs to another bucket. I do not know that callers do this today, and the library keeps other global state such as CodeMask, so I make no claim about thread safety in general. This buffer, however, is needed only for the duration of one lookup, so it has no reason to be global.

The simplest repair would be a larger array, but that only moves the limit and keeps the sharing. A std::vector sized to end - begin solves both problems, yet its size would come straight from ciidx.dat, so a damaged end offset could ask for gigabytes, and an allocation failure would throw out of a lookup that is exported with C linkage. Since the walk only moves forward and looks at one entry at a time, I prefer to read the bucket through a fixed window that lives on the stack of the lookup.

The window has to hold any single entry. The word length is the low byte of the head, so an entry is at most 4 + 2 * 255 = 514 bytes. I choose 8192 bytes for the window and state the relation in a static_assert, so that a later change of the window size cannot break it quietly. The cost is more than one read for a larger bucket: one that fills the present buffer takes about nine reads instead of one. That is acceptable for a single word lookup, and buckets of up to 8192 bytes still take one read.

I split the work in two. The ciidx.dat search becomes codeBucketOf, which returns only the begin and end offsets, or an empty range when the character has no bucket, the offsets run backwards, or cisrm.dat is not open. A small CodeBucketReader then hands out the entries in order. Its helper hold makes sure that a given number of bytes is present from the current position. If they are not, it moves the unread remainder to the front of the window and fills the rest from the file, never past the end of the bucket.

Take a bucket of 80000 bytes that holds 10000 two-character entries of 8 bytes each, with the wanted word in the last one. Under the present lines 80000 is greater than 70656, so readCodeBucket returns -1 and no book code is added. Under the new lines nine reads of 8192 bytes cover 73728 bytes, a tenth read takes the remaining 6272, and the last entry is compared like any other. Its code goes into the list, so the caller probably now sees a successful lookup where it got none before.

Entries that cross a window edge need care. With three-character words an entry is 10 bytes, so the first window holds 819 whole entries in 8190 bytes and the first 2 bytes of the next one. When hold is asked for the 4-byte head, it moves those 2 bytes to the front and reads up to 8190 more behind them. The same happens when the head is present but the characters are not, because next calls hold a second time with the full entry size. The entry it returns is always contiguous, so wordBegins needs no change.

Reading in parts brings one new risk. At present a short read of the bucket gives -1 and therefore no codes, whereas a naive windowed walk would keep whatever it found before the failing read. An incomplete list would look like a complete one, so I keep the present rule: the reader remembers a failed or short read, and addBookCodes then puts the count back to its value on entry. Slots beyond that count may have been written in the meantime, but the count marks them as unused.

For this rule to match the whole read, the walk must also reach every byte of the bucket, and it does. hold can return false without a failed read only when everything up to the end of the bucket is already in the window, since a full window always satisfies a request of at most 514 bytes. A tail shorter than a head, or a last entry that runs past the bucket's end, stops the walk just as the present bounds checks do, and the codes found before it stay. The walk also goes on after MaxCodeSlots is reached, so a read error late in the bucket is still noticed. An empty range issues no read at all.

The comment at the top speaks of one read of the bucket, which is no longer true, so it has to change as well. The signature of addBookCodes stays as it is, and so do the order in which slots are filled and the test against MaxCodeSlots.

A test should build a bucket above 70656 bytes with the wanted word near its end and expect its code. A second case should use three-character entries, so that one crosses the 8192-byte edge, and look up exactly that word. A third should give a bucket whose end lies beyond the end of cisrm.dat, with a match in the first window, and expect no book codes. A small bucket with several codes for one word should give the same list as before.

@@ -1,7 +1,8 @@
 // The longest word at the start of a text and its codes: the word from the word book's bucket of
-// the first character, its codes from one read of that character's cisrm.dat bucket, then the
+// the first character, its codes from that character's cisrm.dat bucket, read in windows, then the
 // active user dictionary. The caller's text is ended behind the word, and the word's pinyin
 // offset planted behind that end for PYCode.
+#include <algorithm>
 #include <cstring>
 
 #include <kodrin.h>
@@ -20,12 +21,22 @@
 constexpr size_t CiEntryHeader = 8;
 // ciidx.dat record: {firstChar u16, end u32}.
 constexpr size_t CiIdxRecord = 6;
-constexpr size_t CiBucketBufSize = 70656;
-uint8_t CiBucketBuf[CiBucketBufSize];
+// cisrm.dat entry: {head u32, chars[head & 0xFF]}.
+constexpr size_t SrmEntryHeader = 4;
+constexpr size_t SrmEntryMaxSize = SrmEntryHeader + 2 * 0xFF;
+// How much of a cisrm.dat bucket a lookup holds at a time.
+constexpr size_t SrmWindowSize = 8192;
+static_assert(SrmWindowSize >= SrmEntryMaxSize);
 
 struct BookWord {
     int32_t length = 0;
     uint32_t pinyinOffset = 0;
+};
+
+// Where a first character's bucket lies in cisrm.dat; empty when it has none.
+struct CodeBucket {
+    uint64_t begin = 0;
+    uint64_t end = 0;
 };
 
 bool wordBegins(const char16_t* text, const uint8_t* chars, size_t length)
@@ -61,9 +72,56 @@
     return best;
 }
 
-// The bucket of cisrm.dat that ciidx.dat gives for a first character, read whole into
-// CiBucketBuf; its size, or -1 when the character has none or it does not fit the buffer or file.
-int64_t readCodeBucket(char16_t first)
+// Walks the entries of one cisrm.dat bucket in order through a window of its own.
+class CodeBucketReader {
+public:
+    explicit CodeBucketReader(const CodeBucket& bucket) : readPos_(bucket.begin), end_(bucket.end) {}
+
+    // The next entry, whole and valid until the following call; nullptr behind the last one, at
+    // an entry that does not lie in the bucket, and when a read fails.
+    const uint8_t* next()
+    {
+        if (!hold(SrmEntryHeader)) return nullptr;
+        const size_t entrySize = SrmEntryHeader + 2 * static_cast<size_t>(load32(window_ + at_) & 0xFF);
+        if (!hold(entrySize)) return nullptr;
+        const uint8_t* entry = window_ + at_;
+        at_ += entrySize;
+        return entry;
+    }
+
+    // Whether a part of the bucket could not be read.
+    bool failed() const { return failed_; }
+
+private:
+    // Has `size` bytes from at_ on in the window, refilling it when they are not there yet; false
+    // when the bucket ends before them or the read fails.
+    bool hold(size_t size)
+    {
+        if (size <= held_ - at_) return true;
+        held_ -= at_;
+        std::memmove(window_, window_ + at_, held_);
+        at_ = 0;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(SrmWindowSize - held_, end_ - readPos_));
+        if (wanted > 0 && CiSrmFile->readAt(readPos_, window_ + held_, wanted) != static_cast<int64_t>(wanted)) {
+            failed_ = true;
+            return false;
+        }
+        readPos_ += wanted;
+        held_ += wanted;
+        return size <= held_;
+    }
+
+    uint64_t readPos_;
+    uint64_t end_;
+    size_t at_ = 0;
+    size_t held_ = 0;
+    bool failed_ = false;
+    uint8_t window_[SrmWindowSize];
+};
+
+// The bucket of cisrm.dat that ciidx.dat gives for a first character; empty when the character
+// has none or the file is not open.
+CodeBucket codeBucketOf(char16_t first)
 {
     size_t lo = 0, hi = CiIdx.size() / CiIdxRecord;
     while (lo < hi) {
@@ -74,27 +132,27 @@
         else {
             const uint64_t begin = mid == 0 ? 0 : load32(CiIdx.data() + CiIdxRecord * (mid - 1) + 2);
             const uint64_t end = load32(CiIdx.data() + CiIdxRecord * mid + 2);
-            if (end < begin || end - begin > CiBucketBufSize || !CiSrmFile) return -1;
-            const int64_t size = static_cast<int64_t>(end - begin);
-            return CiSrmFile->readAt(begin, CiBucketBuf, static_cast<size_t>(size)) == size ? size : -1;
+            if (end < begin || !CiSrmFile) return {};
+            return {begin, end};
         }
     }
-    return -1;
+    return {};
 }
 
 // Every entry of the bucket whose word is the text's first `length` units adds its code.
 void addBookCodes(const char16_t* text, int32_t length, CodeSlot* codes, int32_t* codeCount)
 {
-    const int64_t size = readCodeBucket(text[0]);
-    for (int64_t at = 0; size > 0 && at + 4 <= size;) {
-        const uint32_t head = load32(CiBucketBuf + at);
-        const int64_t wordLength = head & 0xFF;
-        if (at + 4 + 2 * wordLength > size) break;
-        if (wordLength == length && wordBegins(text, CiBucketBuf + at + 4, static_cast<size_t>(wordLength)) &&
+    const int32_t countBefore = *codeCount;
+    CodeBucketReader reader(codeBucketOf(text[0]));
+    while (const uint8_t* entry = reader.next()) {
+        const uint32_t head = load32(entry);
+        const size_t wordLength = head & 0xFF;
+        if (wordLength == static_cast<size_t>(length) && wordBegins(text, entry + SrmEntryHeader, wordLength) &&
             *codeCount < MaxCodeSlots)
             slotFromWordHead(codes[(*codeCount)++], head);
-        at += 4 + 2 * wordLength;
     }
+    // The codes of half a bucket would pass for the whole list: a failed read leaves none.
+    if (reader.failed()) *codeCount = countBefore;
 }
 
 }  // namespace
